The sample game's sound test looks at the harbour surf once after Start and then not again until the sign has rung, 1500 ms later. It looks at the cross-fade into the wind once, 300 ms after the click to the sea, and then not until 2000 ms after that. A volume that overshoots its final level or slips backwards between those points goes unnoticed. Please have the test sample both fades at more moments. It should confirm that a sound fading in does not get quieter or pass its final level, and that the outgoing surf does not get louder.

The script in this test drives two fades and records the player's state around them. After the start click it waits 200 ms, takes start.json, and then waits 1500 ms in one go before it clicks the sign. After the click to the sea it waits 300 ms, takes crossing.json, and then waits 2000 ms in one go before it takes sea.json. Each long wait covers a stretch in which the mixer may be changing volumes, and no state is recorded during it.

The checks that close each fade are exact: the surf is at -1200 in sign.json, and the wind is at -800 in sea.json with no outgoing player left. Those are end points, though. They say where a fade lands and nothing about how it gets there. A sound that briefly plays too loud, or whose volume drops back before it rises again, is an audible fault, yet it can finish at exactly the right number.

Suppose the surf is at -500 at 300 ms after Start and settles at -1200 before the sign click. With the present script no dump exists for that moment, so the closing check sees -1200 and passes. With the new script start2.json is taken there, and ExpectFadeIn compares -500 with the target -1200 and fails. Similarly, if start2.json has -2000 and start3.json has -2600, the comparison with the previous dump fails, although sign.json still holds -1200.

I split the existing waits instead of adding time. The 1500 ms become 100, 100 and 1300, and the 2000 ms become 100, 100 and 1800, with a dump after each of the short waits. The requested waiting time before the sign click and before sea.json therefore stays the same, so the closing checks still look at the same point of the game. Lengthening the script would also work, but it would shift the moments those checks depend on for no benefit.

The samples sit close to the earlier dumps because that is where a fade is most likely still running. I don't want the test to depend on the exact length of a fade, which these lines don't state. So the fade-in check accepts equal volumes from one dump to the next: if the fade is already over, the volume simply rests at its target, which satisfies both comparisons. The price is that a fade which stays at one level and then jumps to the target still passes. I accept that, because demanding a strict rise would build in an assumption about step size and duration.

The outgoing surf needs more care than the incoming sounds. Once it has faded out, its player is free, and sea.json shows that channel 1 takes it over. Its volume after that point is probably not meaningful for the fade. ExpectFadeOut therefore stops as soon as channel 0 no longer names the player as outgoing. The dumps number players from 1 in that field while the players array counts from 0, so the comparison uses player + 1. For the surf at index 0 that means outgoing 1, and an outgoing value of 0 ends the loop.

The fade-out starts from -1200, the level that sign.json confirms before the click to the sea. If crossing.json has the surf at -1500 and crossing2.json has it at -1300 while outgoing is still 1, the second comparison fails. At present a rise like that goes unseen, since nothing is recorded between crossing.json and sea.json. Passing the level in, instead of starting from the first dump, also means that crossing.json itself is held to the surf's resting volume.

I considered repeating plain EXPECT lines for every new dump, but the same two comparisons would then appear many times, and a mistaken index would be easy to miss. Two small helpers state the rule once. ExpectFadeIn serves both the surf and the wind, and it also checks the file name in every dump, so that a different sound landing in the same slot isn't mistaken for the fade. Each volume failure prints the position of the dump in its sequence, because the bare numbers wouldn't say which sample went wrong.

The helpers take a std::initializer_list of JSON values, which keeps the order of the dumps readable at the call. Copying a few small dumps costs nothing that matters here. Nothing in player_run.h has to change: RunPlayer only runs the script it is given, under its 60 second limit, and ReadFile already reads any dump by path. The existing end-point checks remain useful beside the new ones, because only they prove that each fade really reaches its level.

@@ -14,6 +14,41 @@
 using sw::testing::ReadFile;
 using sw::testing::RunPlayer;
 
+int Volume(const nlohmann::json& dump, std::size_t player) {
+  return dump["players"][player]["volume"].get<int>();
+}
+
+// Checks a fade-in over dumps given oldest first: players[player] holds `file` in each of them,
+// gets no quieter from one dump to the next, and is never louder than `target`.
+void ExpectFadeIn(std::initializer_list<nlohmann::json> dumps, std::size_t player,
+                  const char* file, int target) {
+  int previous = Volume(*dumps.begin(), player);
+  int step = 0;
+  for (const auto& dump : dumps) {
+    EXPECT_EQ(dump["players"][player]["file"], file);
+    const int volume = Volume(dump, player);
+    EXPECT_GE(volume, previous) << file << " got quieter at dump " << step;
+    EXPECT_LE(volume, target) << file << " is too loud at dump " << step;
+    previous = volume;
+    ++step;
+  }
+}
+
+// Checks a fade-out on channel 0 from `level`: players[player] gets no louder from one dump to the
+// next. It stops where the channel no longer names the player as outgoing, since the player is
+// then free for another sound.
+void ExpectFadeOut(std::initializer_list<nlohmann::json> dumps, std::size_t player, int level) {
+  int previous = level;
+  int step = 0;
+  for (const auto& dump : dumps) {
+    if (dump["channels"][0]["outgoing"] != player + 1) break;
+    const int volume = Volume(dump, player);
+    EXPECT_LE(volume, previous) << "the outgoing sound got louder at dump " << step;
+    previous = volume;
+    ++step;
+  }
+}
+
 // There is no fixture here; the test creates and removes its own folder. A failing ASSERT returns
 // before the final remove_all, so the folder is left behind.
 TEST(SampleSoundTest, MusicHotspotSoundAndCrossFadeBetweenFrames) {
@@ -29,7 +64,11 @@
                                      "click 160 80\n"  // "Start New Game"
                                      "wait 200\n"
                                      "dump start.json\n"
-                                     "wait 1500\n"
+                                     "wait 100\n"  // 1500 ms in all up to the sign click
+                                     "dump start2.json\n"
+                                     "wait 100\n"
+                                     "dump start3.json\n"
+                                     "wait 1300\n"
                                      "click 540 90\n"  // the sign rings its bell
                                      "wait 100\n"
                                      "dialog-press OK\n"
@@ -37,7 +76,11 @@
                                      "click 120 400\n"  // to the sea
                                      "wait 300\n"
                                      "dump crossing.json\n"
-                                     "wait 2000\n"
+                                     "wait 100\n"  // 2000 ms in all up to sea.json
+                                     "dump crossing2.json\n"
+                                     "wait 100\n"
+                                     "dump crossing3.json\n"
+                                     "wait 1800\n"
                                      "dump sea.json\n";
   const auto r = RunPlayer(dir, "--headless --script walk.txt '" + (dir / "sample").string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -58,6 +101,9 @@
   EXPECT_EQ(sign["players"][0]["volume"], -1200) << "the surf at level 7";
   EXPECT_EQ(sign["players"][5]["file"], "Areas/bell.wav");
   EXPECT_EQ(sign["players"][5]["playCount"], 1);
+  const auto start2 = dump("start2.json");
+  const auto start3 = dump("start3.json");
+  ExpectFadeIn({start, start2, start3, sign}, 0, "Areas/surf.wav", -1200);
 
   const auto crossing = dump("crossing.json");
   EXPECT_EQ(crossing["frame"], "Sea");
@@ -75,6 +121,11 @@
   EXPECT_EQ(sea["players"][0]["playing"], false) << "the surf has faded out";
   EXPECT_EQ(sea["players"][1]["playing"], true);
   EXPECT_EQ(sea["players"][1]["volume"], -800);
+  // On the way there the wind only rises, and the surf only falls from its level in the harbour.
+  const auto crossing2 = dump("crossing2.json");
+  const auto crossing3 = dump("crossing3.json");
+  ExpectFadeIn({crossing, crossing2, crossing3, sea}, 1, "Areas/wind.wav", -800);
+  ExpectFadeOut({crossing, crossing2, crossing3}, 0, -1200);
   // Channel 1 now holds player 1, which is players[0], the slot the surf played in.
   EXPECT_EQ(sea["channels"][1]["player"], 1) << "channel 2 took the surf's old player";
   fs::remove_all(dir);
